The tests of the installed code databases check the program's lookups for only a few chosen texts. Where a chosen text is expected to have no codes, a lookup that failed passes as well, because both give an empty answer.

Please check the Cangjie lookup for every stored character and phrase, and the Quick lookup for every stored character. The tests should also tell "no codes" from "could not look", including for an unknown table and a connection that is not open. Texts with a quote or percent sign need cases too. Otherwise a broken lookup could go unnoticed.

The well-known code test opens the database in each folder and compares `LookupCodeText` with the expected string. For a text with codes that is a sound check. For 爲 and the full-width comma the expected string is empty, and `LookupCodeText` also returns an empty string when the database cannot be read. So these rows cannot tell a correct answer from a lookup that never worked.

Take 爲 as an example. Today a healthy lookup gives an empty string and passes, and a lookup that fails inside the engine gives the same empty string and passes too. `LookupCodes` separates the two cases, because its result carries `ok` next to `codes`. With `found.ok` checked first, the healthy case still passes, while the failing one stops at `QVERIFY2` and prints `found.error`.

I keep the `LookupCodeText` comparison and put the `LookupCodes` comparison after it. Both functions are public ways to ask the same question, and replacing one with the other would lose coverage of the first. The extra cost is one more lookup per folder for each data row.

The second weakness is breadth. The character test builds `stored` from `m_charRows` and compares it with the source table, which says that the rows are right. It does not say that the lookup function finds each of those rows. An index that misses some entries, or a text that does not bind the way it is stored, would show only if it happened to hit one of the chosen texts. I therefore want a test that goes through all stored texts and asks `LookupCodes` for each.

That test needs the same grouping of rows by text that the character test already builds in place. I move the grouping into a small helper, `codesByText`, and use it in both tests. Codes are still appended in row order, so the character test's comparison with the source keeps its meaning.

For the full lookup I sort both lists before comparing them. `LookupCodes` promises the engine's row order, which is not a promise about the order of the stored rows, so a test over the whole table should not insist on it. Sorting still catches a missing code, an extra code and a repeated one. For 沉, with the codes ebhn, ebhu and xebhu, an answer without xebhu leaves two entries against three and fails. The exact order stays pinned by the well-known rows, which compare the joined string.

Quick codes deserve the same breadth, since they can be derived from the Cangjie codes with a simple rule: the first and last letter, with codes of one or two letters unchanged. The helper `quickCode` states this rule independently of the program. It turns hqi into hi and lis into ls, and it returns mk and a as they are. Comparing the program's answer with a rule written down separately is worth more than comparing it with another call into the same code.

Two Cangjie codes of one character can shrink to the same Quick code. Codes such as abc and adc would both become ac, for instance. The declaration of `LookupQuickCodes` does not say whether such a code appears once or twice, so I compare sets and leave that point open. The length limit of 39 is the one the chosen Quick rows already use for single characters. A Quick code is never longer than the code it comes from, so the limit should not cut anything off as long as the joined Cangjie codes fit into it.

The chosen Quick rows also lack any text without codes. I add 爲 alone and 我爲 as a phrase, both expected to be empty, because the lookup is documented to give nothing when any character has no row. The phrase is the more interesting one: a lookup that skipped the unknown character would give hi. I also add 叉, whose codes ei and xei become ei and xi, then 门, which goes from lis to ls, and 日天, which joins a and mk to amk.

Two more rows of the code test cover text that could be mistaken for SQL. The text is bound as a value, so 我% has to be looked up as those two characters and find nothing. If it were used as a wildcard pattern, it would match 我們 and give codes. The text 我'們 would break a statement that had the text spliced into it. That failure gives an empty string, so the row only becomes useful together with the new check of `ok`.

The opposite direction needs a test as well: a lookup that cannot be run must not look like an empty answer. A `clsSqlDb` that was never connected is the simplest such case, and both `LookupCodes` and `LookupQuickCodes` have to report `ok` as false for it. I ask for 日, which does have a code, so the outcome cannot be confused with a missing row. For the unknown table I pick `sqlite_master`, because every SQLite database has it. A check that used an invented name could pass merely because the engine finds no such table, while this one shows that `CodeLookupSql` refuses the name itself.

In these failure cases I check only `ok`, the empty `codes` and, for the table, the empty statement. The wording of the error comes from the engine and the connection, and fixing it here would tie the test to text that is not this test's concern. The notifier should not interfere, since it is meant for failures of `ConnectDB` and `CloseDB`, and the unconnected object goes through neither.

The full passes read only the launcher's folder. The editor's files are probably compared with the launcher's elsewhere in this test class, so asking every text twice would add time without adding information. The cost should stay acceptable, because `Exec` prepares a statement once and keeps it for later calls with the same text, and the lookup is meant to be an index search. I have not measured it, so the running time still has to be checked.

An empty table would make either full pass succeed without checking anything, so each verifies first that `stored` has entries. When a comparison fails, the message names the text and the codes that came back, because a bare failure inside a loop over the whole table would be hard to trace. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the lookups and from the stored rows themselves.

@@ -46,6 +46,24 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// The codes of each text, in the order of the rows.
+QHash<QString, QStringList> codesByText(const QList<QStringList>& rows)
+{
+    QHash<QString, QStringList> codes;
+    for (const QStringList& row : rows)
+        codes[row.at(0)].append(row.at(1));
+    return codes;
+}
+
+// The Quick code of one Cangjie code, worked out here without the program's own function: the first
+// and last letter, where a code of one or two letters stays as it is.
+QString quickCode(const QString& code)
+{
+    if (code.size() <= 2)
+        return code;
+    return code.left(1) + code.right(1);
 }
 
 // An unreadable file gives an empty array instead of a hash, so two missing files would compare
@@ -183,6 +201,10 @@
         QTest::newRow("HKSCS character") << u"Char"_s << u"门"_s << comma << u"lis"_s;
         QTest::newRow("character outside Big5 and HKSCS") << u"Char"_s << u"爲"_s << comma << u""_s;
         QTest::newRow("symbol shortcut only") << u"Char"_s << u"，"_s << comma << u""_s;
+        // Plain characters of the text, so nothing is found. As a wildcard the percent sign would
+        // match 我們, and a quote put into the statement would break it.
+        QTest::newRow("percent sign in the text") << u"Phrase"_s << u"我%"_s << comma << u""_s;
+        QTest::newRow("quote in the text") << u"Phrase"_s << u"我'們"_s << comma << u""_s;
         // Phrase codes worked out by hand from the table's rules and codes.
         QTest::newRow("two characters") << u"Phrase"_s << u"我們"_s << comma << u"hioan"_s;
         QTest::newRow("two characters, one-letter first") << u"Phrase"_s << u"中華"_s << comma << u"ltmj"_s;
@@ -204,6 +226,11 @@
                                                                 : QStringLiteral("lum_phrase.db");
             QVERIFY(db.ConnectDB(folder + file));
             QCOMPARE(LookupCodeText(db, table, text, separator), codes);
+            // The text alone is empty for a failed lookup too, so the rows without codes prove
+            // something only together with ok.
+            const CodeLookupResult found = LookupCodes(db, table, text, separator);
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QCOMPARE(found.codes, codes);
         }
     }
 
@@ -224,6 +251,12 @@
         QTest::newRow("several codes, x code kept") << u"沉"_s << 39 << u"en,eu,xu"_s;
         QTest::newRow("phrase 倉頡") << u"倉頡"_s << 55 << u"orgc"_s;
         QTest::newRow("phrase 我們") << u"我們"_s << 55 << u"hion"_s;
+        QTest::newRow("叉 ei and xei") << u"叉"_s << 39 << u"ei,xi"_s;
+        QTest::newRow("HKSCS character lis") << u"门"_s << 39 << u"ls"_s;
+        QTest::newRow("phrase, one-letter first") << u"日天"_s << 55 << u"amk"_s;
+        // One character without a row leaves the whole text without codes.
+        QTest::newRow("character without a row") << u"爲"_s << 39 << u""_s;
+        QTest::newRow("phrase with such a character") << u"我爲"_s << 55 << u""_s;
     }
 
     // The installed character databases give the Quick codes of both programs.
@@ -254,9 +287,7 @@
             if (!code.startsWith(QLatin1Char('z')) && !codes.contains(code))
                 codes.append(code);
         }
-        QHash<QString, QStringList> stored;
-        for (const QStringList& row : m_charRows)
-            stored[row.at(0)].append(row.at(1));
+        const QHash<QString, QStringList> stored = codesByText(m_charRows);
 
         // Not every character of the source is stored, so the number is held to a range instead of
         // being compared with expected.
@@ -350,6 +381,77 @@
         }
     }
 
+    void lookupFindsEveryStoredText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("characters") << u"lum_char.db"_s << u"Char"_s;
+        QTest::newRow("phrases") << u"lum_phrase.db"_s << u"Phrase"_s;
+    }
+
+    void lookupFindsEveryStoredText()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QHash<QString, QStringList> stored =
+            codesByText(table == QLatin1String("Char") ? m_charRows : m_phraseRows);
+        // Without entries the loop would check nothing.
+        QVERIFY(!stored.isEmpty());
+        clsSqlDb db;
+        QVERIFY(db.ConnectDB(LauncherData + file));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const CodeLookupResult found = LookupCodes(db, table, it.key(), QStringLiteral(","));
+            QVERIFY2(found.ok, qPrintable(found.error));
+            // Sorted, because the lookup leaves the order to the engine.
+            QStringList actual = found.codes.split(QLatin1Char(','));
+            QStringList wanted = it.value();
+            actual.sort();
+            wanted.sort();
+            QVERIFY2(actual == wanted, qPrintable(it.key() + QLatin1Char(' ') + found.codes));
+        }
+    }
+
+    void quickLookupCoversEveryStoredCharacter()
+    {
+        const QHash<QString, QStringList> stored = codesByText(m_charRows);
+        QVERIFY(!stored.isEmpty());
+        clsSqlDb db;
+        QVERIFY(db.ConnectDB(LauncherData + QStringLiteral("lum_char.db")));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const CodeLookupResult found = LookupQuickCodes(db, it.key(), QStringLiteral(","), 39);
+            QVERIFY2(found.ok, qPrintable(found.error));
+            // Sets, because two Cangjie codes of a character can share one Quick code.
+            QSet<QString> wanted;
+            for (const QString& code : it.value())
+                wanted.insert(quickCode(code));
+            const QStringList codes = found.codes.split(QLatin1Char(','));
+            const QSet<QString> actual(codes.cbegin(), codes.cend());
+            QVERIFY2(actual == wanted, qPrintable(it.key() + QLatin1Char(' ') + found.codes));
+        }
+    }
+
+    void failedLookupIsNotAnEmptyAnswer()
+    {
+        // 日 has a code, so an empty answer here cannot come from a missing row.
+        const QString text = QStringLiteral("日");
+        const QString comma = QStringLiteral(",");
+        clsSqlDb closed;
+        QVERIFY(!closed.IsConnected());
+        const CodeLookupResult unconnected = LookupCodes(closed, QStringLiteral("Char"), text, comma);
+        QVERIFY(!unconnected.ok);
+        QVERIFY(unconnected.codes.isEmpty());
+        QVERIFY(!LookupQuickCodes(closed, text, comma, 39).ok);
+
+        // A table that every SQLite database has, so the name is refused and not just missing.
+        const QString otherTable = QStringLiteral("sqlite_master");
+        QVERIFY(CodeLookupSql(otherTable).isEmpty());
+        clsSqlDb db;
+        QVERIFY(db.ConnectDB(LauncherData + QStringLiteral("lum_char.db")));
+        const CodeLookupResult refused = LookupCodes(db, otherTable, text, comma);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.codes.isEmpty());
+    }
+
     void lookupIsAnIndexSearch_data()
     {
         QTest::addColumn<QString>("file");
